The interrupt clean-up tests leave several promises of InterruptCleanup unchecked. They take a single hold by hand, so an inner hold that ends early, or a hold handed on to another owner, could let the clean-up run too soon unnoticed. Waiting for the clean-up at the end of a run is untested, both with and without an interrupt. A signal ignored at start is never actually sent, and no input is waiting when terminal settings are put back. Please cover these cases, because a mistake in any of them can leave secrets behind or end a run wrongly.

I start from what these tests already establish about holds. ADeferralHoldsTheCleanUpOffUntilWhatItMadeIsRegistered takes one hold, gets interrupted, registers "made.tmp" and lets the hold end. The next case does something similar with one window and a move. In both, the body calls defer() once, and the Deferral object ends in the block where it was created.

InterruptCleanup promises more than that. A thread may nest holds, and a hold may be moved to another object on its thread, so that it spans a stretch that begins deeper in the call than it ends. A flag where a count is needed, or a moved-from Deferral whose destructor still lets go, would break these promises. Neither mistake is aimed at by a case that takes one hold and keeps it in place.

The consequence is serious because the outer hold protects something that exists but is not registered yet. If the end of an inner hold lets the clean-up through, the process ends between making a file and registering it. That file then stays on disk, and it may well be a secret or a private key.

Take a concrete example. The child holds outer, takes inner, receives SIGTERM and drops inner. With a correct count the clean-up still waits. With a mere flag it goes ahead and the process is killed by SIGTERM, which is also the ending a correct program has. The exit status therefore cannot tell the two apart, and I need evidence in the file system.

That evidence is a pair of files, written by a helper called makeLate. It first sleeps for 100 milliseconds, the pause the existing deferral case also uses, so that a clean-up that does not wait has time to end the process. Then it writes "reached", which nobody registers, and "made.tmp", which it registers. In the correct case the parent finds "reached" and no "made.tmp". In the flag case the child most likely dies during the sleep, "reached" is missing, and the EXPECT_TRUE on it fails. Checking only that "made.tmp" is absent would pass in both cases.

For the handed-on hold, the order of destruction is what matters: the moved-from object must end first while the new owner lives on. A second variable in an inner block would give the opposite order. Deferral has a move constructor but its move assignment is deleted, so I cannot assign into an existing Deferral either. A std::optional declared outside the inner block and filled with emplace gives exactly the order I want, and reset() marks the end of the hold explicitly. This needs the optional header.

The new hold cases must know that the clean-up has started before they go on. OnceStartedNoFurtherFileStepOfTheRunTakesEffect already contains that step: it sends SIGTERM, waits up to 30 seconds in cleanupStartedWithin, and calls _exit(90) on failure. I move these lines into interruptUnderAHold and let that case call it, with the same limit and the same exit code, so the comment there about code 90 stays true. The pending-signal loop in the deferral case stays as it is, because it observes something else, namely that a thread has accepted the signal.

The endless pause() loop at the end of two bodies becomes waitForTheEnd, since the two new hold cases need the same ending. interruptSelf does not fit here, because it would send another signal before waiting. The loop itself is unchanged, so the two existing cases still wait for the clean-up and keep all their checks.

Next comes the end of a run. awaitCleanup returns at once when no interrupt has come in, and otherwise waits for the clean-up, which ends the process. Both halves need a case. For the first, the child registers a file, checks interrupted(), calls awaitCleanup and exits with 0, and the parent expects the file to be still there. An alarm of 30 seconds makes a call that wrongly blocks fail by SIGALRM instead of hanging the whole suite.

For the second half, an immediate clean-up would prove little, because it might finish before the run's own _exit(91) whether or not anyone waits. I therefore register a process group whose tool ignores SIGTERM. The clean-up then has to sit through its grace before SIGKILL, which InterruptCleanup documents as a second. If awaitCleanup returned early, the child would exit with 91 during that grace, and KilledBySignal(SIGTERM) would fail. With the correct behaviour the signal ends the child, "secret.txt" is gone, and OrphanReaper sees the tool end by SIGKILL. The reaper must exist before the child is forked, as the tool outlives its parent.

The ignored signals have a similar gap. TellsWhichSignalsWereIgnoredAtStart asks ignoredAtStart for its answers, but its comment says plainly that no signal is sent. An implementation could answer correctly and still take the signal. The new case ignores SIGHUP, installs, sends SIGHUP and waits 100 milliseconds. It exits with 91 if interrupted() is true or the registered file is gone. Then it sends SIGTERM. If SIGHUP were taken after all, the child would end by SIGHUP or with code 91, and either fails the expectation of SIGTERM. The final removal shows that ignoring one signal does not switch off the clean-up for another.

For the terminal, restoreTerminal promises to drop input that was typed and not read before it puts the settings back. This matters because the input may be a passphrase, which would otherwise go to whatever reads the terminal next, probably the user's shell. The function can be called directly, so this case needs no child. I turn echo off on a pseudo-terminal, write "passphrase\n" to the master side, and poll the terminal until the line can be read. After restoreTerminal, ECHO must be on and a poll with a time-out of 0 must return 0. If the input were kept, that second poll would return 1.

The first poll is essential. Without it the line might not have arrived at the terminal, and an empty result afterwards would say nothing about input that was ready to be read. Its limit is 30000 milliseconds, so a slow machine is no problem while a broken pseudo-terminal still fails the assertion. I keep this case to input already readable, because input still in transit cannot be arranged reliably from outside. The only new header for it is poll.h.

I keep every expectation to what InterruptCleanup documents or what existing cases already rely on, and I avoid message texts that I would have to guess. The remaining risk is timing: the 100 millisecond pauses could let a faulty program pass on a very slow machine. They cannot make a correct program fail, though, because a correct clean-up waits for as long as the hold lives, and an ignored signal has no effect however long the pause is.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -97,6 +99,33 @@
     // The tool is still running and belongs to the caller, which has to register it to get it
     // ended.
     return tool;
+}
+
+// For the body of a death test: waits until the clean-up ends the process.
+[[noreturn]] void waitForTheEnd() {
+    for (;;) {
+        ::pause();
+    }
+}
+
+// For the body of a death test, under a hold: returns once the clean-up has
+// started and waits for the hold. Exit code 90 means it did not start in time.
+void interruptUnderAHold(int signal) {
+    ::kill(::getpid(), signal);
+    if (!cleanupStartedWithin(std::chrono::seconds(30))) {
+        ::_exit(90);
+    }
+}
+
+// For the body of a death test, under a hold the clean-up has to wait for:
+// makes "made.tmp" and registers it, late enough that a clean-up that does not
+// wait has ended the process before.
+[[nodiscard]] InterruptCleanup::Registration makeLate(const fs::path& dir) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Not registered, so it stays and tells the parent that the child came this far.
+    writeFile(dir / "reached", "x");
+    writeFile(dir / "made.tmp", "x");
+    return InterruptCleanup::removeOnInterrupt(dir / "made.tmp");
 }
 
 // A complete ".staged.tmp" whose move onto "taken.asc" fails: someone's file
@@ -248,6 +277,33 @@
     ::close(master);
 }
 
+// What was typed while echo was off may be a passphrase; left in the terminal, it would go to
+// whatever reads there next.
+TEST(InterruptCleanupTest, RestoringTheTerminalDropsWhatWasTypedAndNotRead) {
+    int master = -1;
+    int terminal = -1;
+    ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    termios saved{};
+    ASSERT_EQ(::tcgetattr(terminal, &saved), 0);
+    ASSERT_TRUE(saved.c_lflag & ECHO);
+    termios hidden = saved;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &hidden), 0);
+    ASSERT_EQ(::write(master, "passphrase\n", 11), 11);
+    // The line must be there to be read, or finding none afterwards would prove nothing.
+    pollfd input{terminal, POLLIN, 0};
+    ASSERT_EQ(::poll(&input, 1, 30000), 1);
+
+    EXPECT_TRUE(InterruptCleanup::restoreTerminal(terminal, saved));
+
+    termios after{};
+    ASSERT_EQ(::tcgetattr(terminal, &after), 0);
+    EXPECT_TRUE(after.c_lflag & ECHO);
+    EXPECT_EQ(::poll(&input, 1, 0), 0);
+    ::close(terminal);
+    ::close(master);
+}
+
 // The registration variable lives outside the block of the hold. It is filled while the hold
 // stands and is still alive when the hold ends, so the waiting clean-up finds it. Declared inside,
 // it would be destroyed first and the file would remain.
@@ -277,13 +333,57 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 made = InterruptCleanup::removeOnInterrupt(dir / "made.tmp");
             }
-            for (;;) {
-                ::pause();
-            }
+            waitForTheEnd();
         },
         KilledBySignal(SIGTERM), "");
     // A clean-up that did not wait would have ended the process during the sleep, before the file
     // was registered, and the file would still be here.
+    EXPECT_FALSE(fs::exists(dir / "made.tmp"));
+}
+
+// The process ends by SIGTERM whether or not the clean-up waits for the outer hold, so the files
+// have to tell: "reached" is written only if it waited.
+TEST(InterruptCleanupTest, TheEndOfANestedHoldLeavesTheOuterOneStanding) {
+    keldrow::testing::TempDirectory dir;
+    EXPECT_EXIT(
+        {
+            InterruptCleanup::install();
+            InterruptCleanup::Registration made;
+            {
+                const auto outer = InterruptCleanup::defer();
+                {
+                    const auto inner = InterruptCleanup::defer();
+                    interruptUnderAHold(SIGTERM);
+                }
+                made = makeLate(dir.path());
+            }
+            waitForTheEnd();
+        },
+        KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(fs::exists(dir / "reached"));
+    EXPECT_FALSE(fs::exists(dir / "made.tmp"));
+}
+
+// The object the hold began in is destroyed before the interrupt comes; its end must let go of
+// nothing, as the hold has a new owner by then.
+TEST(InterruptCleanupTest, AHoldHandedOnLastsUntilItsNewOwnerEnds) {
+    keldrow::testing::TempDirectory dir;
+    EXPECT_EXIT(
+        {
+            InterruptCleanup::install();
+            InterruptCleanup::Registration made;
+            std::optional<InterruptCleanup::Deferral> hold;
+            {
+                auto begun = InterruptCleanup::defer();
+                hold.emplace(std::move(begun));
+            }
+            interruptUnderAHold(SIGTERM);
+            made = makeLate(dir.path());
+            hold.reset();
+            waitForTheEnd();
+        },
+        KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(fs::exists(dir / "reached"));
     EXPECT_FALSE(fs::exists(dir / "made.tmp"));
 }
 
@@ -312,9 +412,7 @@
                 // the registration.
                 move.leaveToCleanup();
             }
-            for (;;) {
-                ::pause();
-            }
+            waitForTheEnd();
         },
         KilledBySignal(SIGTERM), "kept as .*\\.staged\\.tmp\n$");
     // Written after the interrupt was known, by the thread that holds the clean-up off, so it did
@@ -349,10 +447,7 @@
             {
                 // A step under way when the signal comes: the clean-up waits for it.
                 const auto step = InterruptCleanup::defer();
-                ::kill(::getpid(), SIGTERM);
-                if (!cleanupStartedWithin(std::chrono::seconds(30))) {
-                    ::_exit(90);
-                }
+                interruptUnderAHold(SIGTERM);
                 writeFile(staging / "leaf-key.pem", "written in the step under way");
             }
             // Every later step waits for the clean-up, which ends the process.
@@ -369,6 +464,53 @@
     // reach.
     EXPECT_FALSE(fs::exists(dir / "published"));
     EXPECT_FALSE(fs::exists(dir / "after.txt"));
+}
+
+TEST(InterruptCleanupTest, TheEndOfAnUninterruptedRunWaitsForNothing) {
+    keldrow::testing::TempDirectory dir;
+    writeFile(dir / "kept.txt", "kept");
+    EXPECT_EXIT(
+        {
+            // A wait that never ends fails the test by SIGALRM instead of hanging it.
+            ::alarm(30);
+            InterruptCleanup::install();
+            const auto file = InterruptCleanup::removeOnInterrupt(dir / "kept.txt");
+            const bool told = InterruptCleanup::interrupted();
+            InterruptCleanup::awaitCleanup();
+            ::_exit(told ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readFile(dir / "kept.txt"), "kept");
+}
+
+// The tool ignores SIGTERM, so the clean-up has to wait out its grace. A run that did not wait for
+// it would reach its own exit, code 91, well before.
+TEST(InterruptCleanupTest, TheEndOfAnInterruptedRunWaitsForTheCleanUp) {
+    keldrow::testing::TempDirectory dir;
+    writeFile(dir / "secret.txt", "passphrase");
+    const keldrow::testing::OrphanReaper reaper;
+    EXPECT_EXIT(
+        {
+            InterruptCleanup::install();
+            const pid_t tool = startTool([] {
+                ::setpgid(0, 0);
+                ::signal(SIGTERM, SIG_IGN);
+            });
+            ::setpgid(tool, tool);
+            writeFile(dir / "tool.pid", std::to_string(tool));
+            const auto group = InterruptCleanup::endOnInterrupt(tool);
+            const auto secret = InterruptCleanup::removeOnInterrupt(dir / "secret.txt");
+            ::kill(::getpid(), SIGTERM);
+            while (!InterruptCleanup::interrupted()) {
+                std::this_thread::yield();
+            }
+            InterruptCleanup::awaitCleanup();
+            ::_exit(91);
+        },
+        KilledBySignal(SIGTERM), "");
+    EXPECT_FALSE(fs::exists(dir / "secret.txt"));
+    const pid_t tool = std::stoi(readFile(dir / "tool.pid"));
+    EXPECT_EQ(keldrow::testing::OrphanReaper::endingSignalOf(tool), SIGKILL);
 }
 
 // A tool in the caller's own process group cannot be ended through its group without hitting the
@@ -504,6 +646,27 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// Exit code 91 means that the ignored signal was taken for an interrupt. The SIGTERM after it shows
+// that the other signals are still handled.
+TEST(InterruptCleanupTest, ASignalIgnoredAtStartDoesNotInterruptTheRun) {
+    keldrow::testing::TempDirectory dir;
+    writeFile(dir / "secret.txt", "passphrase");
+    EXPECT_EXIT(
+        {
+            ::signal(SIGHUP, SIG_IGN);
+            InterruptCleanup::install();
+            const auto file = InterruptCleanup::removeOnInterrupt(dir / "secret.txt");
+            ::kill(::getpid(), SIGHUP);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (InterruptCleanup::interrupted() || !fs::exists(dir / "secret.txt")) {
+                ::_exit(91);
+            }
+            interruptSelf(SIGTERM);
+        },
+        KilledBySignal(SIGTERM), "");
+    EXPECT_FALSE(fs::exists(dir / "secret.txt"));
+}
+
 // The two signals are ignored before install(), which has to note the state it finds before it
 // sets its own handling. No signal is sent; the answer travels back as the exit code.
 TEST(InterruptCleanupTest, TellsWhichSignalsWereIgnoredAtStart) {
